When a composed text has already failed, WriteMessage and RewriteMessage report only the text's own failure, the same words AddChar reported earlier. Someone reading the status cannot tell whether the message in the base was touched. The status text should say that the message was not stored, or not rewritten, because its composed text is incomplete, followed by the cause. Codes and numeric results must stay as they are.

WriteMessage checks text_.status() before it calls engine_->Append, and on a failure it passes that status unchanged to Note and returns step_.io_result(). RewriteMessage makes the same choice in a conditional expression: it notes either the engine's result or the raw text_.status(). The decision is right in both places, because a text with bytes missing must not reach the engine. The words are the weak part. They describe the scratch file or the size limit, and they say nothing about the message.

That matters because LastStatus and StepStatus are the only places where RewriteMessage, which returns nothing, can explain itself. A program that prints the status after a failed rewrite shows the same sentence it would have shown right after the failing AddChar. The user cannot learn from it that the rewrite was refused before the engine was called, so the stored message is still the previous one. WriteMessage does return a number, but its words have the same gap.

I want one small file-local function that takes the text's failure and a phrase for the outcome, and builds a Status with the same code and the same io_result but fuller words. Keeping the code and the number is essential, since WriteMessage returns that number and programs may branch on the code. Status already has WithContext, but its comment does not settle whether the caller or the function supplies the colon and space. I therefore use the public constructor, where the punctuation is certain. I leave AddChar reporting the raw failure: at that moment no store has been attempted, so a phrase about the message's fate would be premature.

Suppose text_.status() holds kWriteFailed, io_result 101 and the words "write failed: scratch file". Today WriteMessage notes exactly those words and returns 101. With the change it still returns 101, and the noted words become "the message is not stored, its composed text is incomplete: write failed: scratch file". For the same failure RewriteMessage notes "the message is not rewritten, its composed text is incomplete: write failed: scratch file". When text_.status() is a success, both operations pass the engine's own status to Note as they do now.

What happens to the composed text should not move. WriteMessage returns early without clearing it, while RewriteMessage clears it after either outcome, so the new status has to own a copy of the words rather than refer to text_. Header() also keeps running first in RewriteMessage. A test should make the scratch file fail, then check for each operation that the code and the number equal those of the text's failure, that the words begin with the matching outcome and end with the cause, and that the base is unchanged. Any existing check that compares the full status text after such a failure still has to be looked for, because that text is what a caller will see differ.

@@ -10,6 +10,16 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The status of a store refused because the composed text has failed
+// (bytes of it are missing): outcome says what became of the message, and
+// the text's own failure follows as the cause. The code and the I/O result
+// stay the cause's, for WriteMessage answers that number.
+Status IncompleteText(std::string_view outcome, const Status& cause) {
+  return Status(cause.code(), cause.io_result(),
+                std::string(outcome) +
+                    ", its composed text is incomplete: " + cause.text());
+}
 
 }  // namespace
 
@@ -107,7 +117,8 @@
     AddChar(kLf);
   }
   if (!text_.status().ok()) {
-    Note(text_.status());
+    // Refused before the engine is called: the base is as it was.
+    Note(IncompleteText("the message is not stored", text_.status()));
     return step_.io_result();
   }
   uint16_t code = 0;
@@ -119,8 +130,13 @@
 
 void EngineMessageBase::RewriteMessage() {
   Header();  // its texts and dates made before the engine writes them
-  Note(text_.status().ok() ? engine_->RewriteMessage(&header_, text_)
-                           : text_.status());
+  if (text_.status().ok()) {
+    Note(engine_->RewriteMessage(&header_, text_));
+  } else {
+    // Nothing is returned here, so the words must tell that the stored
+    // message is still the previous one.
+    Note(IncompleteText("the message is not rewritten", text_.status()));
+  }
   text_.Clear();
 }
 
